In the custom fit window, a value typed into the parameter table cannot be taken back. Typing the displayed digits again does not help, because the row still counts as edited and its rounded eight-digit text then replaces the exact value held in the formula. Nothing in the table shows which rows are in that state either. While a formula is loaded, rows the user has typed in should be recognisable at a glance. The user should be able to return one row, or all typed rows at once, to the value the formula currently holds, at full precision.

The table works on a split between what a row shows and what the formula holds. A row shows a value to eight digits, while the formula keeps the whole double. The link between the two is changed_, which the textChanged handler sets to true for the row as soon as the user types, unless filling_ says that code is writing. The comment in that handler gives the consequence: for a row that counts as edited, the exact value is replaced by its rounded text at the next store.

The weakness is that the handler only ever sets the flag. It does not compare the new text with the old one, so every keystroke counts, including the ones that bring back the earlier digits. The places I touch that reset changed_ are the refill of the table, the end of a successful Start and the loading of previous values. Each of them does something larger than taking back one mistyped number.

Take a formula whose first parameter is 0.123456789012. The row shows 0.12345679. The user types 0.5, thinks better of it and types 0.12345679 again. At present changed_[1] is still true, so the next store puts 0.12345679 into the formula, and the value has moved by about 1e-9 although the user believes nothing has changed. With a restore, the row shows 0.12345679 again, changed_[1] is false and the formula still holds 0.123456789012.

The second half of the problem is that the flag is invisible. Two rows can show the same digits while one is backed by the exact value and the other by its own text. A restore command is of little use if the user cannot tell where it applies, so the mark and the command belong together.

One alternative is to clear the flag automatically when the text matches the eight-digit form of the held value. I decide against it because it changes what typing means: someone who deliberately types 0.12345679 to round the parameter would silently keep the longer number. An explicit command leaves typing as it is and makes going back a separate decision.

I also consider a button beside the table. It would take room in a small tool window and a place in the focus order, and it could not tell by itself which row is meant. The box's context menu already belongs to one row. I build on createStandardContextMenu, so Cut, Copy, Paste and the rest stay, and two commands follow after a separator: one for this row, whose caption includes the value it would bring back, and one for all typed rows. I open the menu with popup and WA_DeleteOnClose, so no nested event loop runs inside the handler and the menu deletes itself.

The restore itself is a lambda in the constructor, because it needs the private changed_ and the protected filling_, and a member function would need a declaration in the header. It takes a range of rows, so the single-row command passes (i, i) and the other passes (1, 10). Rows that are not typed are skipped, which means their text is not rewritten. It sets filling_ around setText for the same reason as the other code that fills rows: otherwise the handler would mark the row as edited again at once.

The value comes from the formula at the moment of use, through CurrentFormula, and not from a copy taken when the table was filled. A copy could go stale, for example after a store. The price is that once a typed value has been stored, that value is what the formula holds, and the restore returns to it rather than to the number before. That fits the wording of the command, which speaks of the formula's value. It does not promise an undo history.

Reading the value needs the same guard that the table fill uses, where a ParamValue array too short for the row gives 0. I move that expression into FormulaValue and call it from the fill, the menu caption and the restore. With ParamValue of size 2 and a formula of three parameters, row 3 is filled with 0 today, and a restore of row 3 gives 0 as well, so the two cannot drift apart.

For the mark I choose italics over bold. Bold glyphs are usually wider, and a box's size hint follows its font, so the columns could shift while the user types. Italics disturb the metrics little or not at all in the usual fonts. MarkTyped returns early when the font already has the wanted style, so a long number does not set the font again at each key. It also gives the typed box a tool tip that points to the right click, since a context menu is otherwise easy to miss.

When there is no valid formula, the table shows a single nameless row with the value 1. Nothing stands behind that row to go back to, so typing in it sets the flag as before but does not turn the text italic, and both commands are greyed. The restore also returns immediately without a formula, in case it is called anyway.

The mark must follow changed_ wherever that is cleared, or a row would stay italic with no typed value behind it. The end of ShowFormulaParameters and the end of a successful bStart_Click reset all ten rows, so both clear ten marks. takePreviousValues clears the flag row by row, and its mark goes in the same loop: with three previous values and five parameters, a typed row 5 stays typed and stays italic.

Typing drops the deviations, and a restore does not bring them back. I keep it so: dropDeviations only sets the count to zero, and reviving that count would require knowing that no other row or lock has changed since. The user can ask for the deviations again. The restore has no need to drop them itself, because a typed row has already done so.

A test should give a parameter more than eight significant digits, set the box's text to something else, and check that the box's font is italic. It should then emit customContextMenuRequested, trigger the row command, and expect the eight-digit text, a plain font and, after StoreParameterTable, the exact original double in the formula. A second case should type in two rows and restore only one, expecting the other to keep its text and italics; a third should use the command for all rows. It is also worth checking that the mark is gone after a successful Start, and that both commands are disabled without a formula.

@@ -5,17 +5,21 @@
  * owner window. The formula lives in the global list fit::gFormulas, so the methods look it up
  * again instead of keeping a pointer. Two flags protect precision: changed_ marks rows the user
  * typed in, and filling_ silences the marking while code fills the rows. Deviations belong to the
- * last run, so edits, lock changes and a new formula discard them.
+ * last run, so edits, lock changes and a new formula discard them. While a formula is loaded, a
+ * typed row is shown in italics, and the context menu of its box takes it back to the value the
+ * formula holds.
  */
 #include "analysis/ui/custom_fit_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +69,22 @@
 
 QString Eight(double v) {
   return EightDigits(v);
+}
+
+// The value the formula holds for parameter i, 0 when its array is too short to have one.
+double FormulaValue(const fit::UserFormula& f, int i) {
+  return at(i) < f.ParamValue.size() ? f.ParamValue[at(i)] : 0.0;
+}
+
+// Shows whether the text of a value box was typed by the user. Italics rather than bold: bold
+// glyphs are wider, and the columns of the table could shift while the user types.
+void MarkTyped(QLineEdit* box, bool typed) {
+  QFont font = box->font();
+  if (font.italic() == typed) return;
+  font.setItalic(typed);
+  box->setFont(font);
+  box->setToolTip(typed ? QStringLiteral("Typed value. Right-click to restore the formula's value.")
+                        : QString());
 }
 
 }  // namespace
@@ -102,6 +122,21 @@
   grid->addWidget(new QLabel(QStringLiteral("Name"), panel), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Value"), panel), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Lock"), panel), 0, 2);
+  // Takes the typed rows among first..last back to the values the formula holds. They no longer
+  // count as edited, so the next store leaves the exact values alone. The deviations were dropped
+  // when the rows were typed in and stay dropped.
+  const auto restoreRows = [this](int first, int last) {
+    const fit::UserFormula* f = CurrentFormula();
+    if (!f) return;
+    filling_ = true;
+    for (int i = first; i <= last; ++i) {
+      if (!changed_[at(i)]) continue;
+      tParam[at(i)]->setText(Eight(FormulaValue(*f, i)));
+      changed_[at(i)] = false;
+      MarkTyped(tParam[at(i)], false);
+    }
+    filling_ = false;
+  };
   // All ten rows are built once; ShowFormulaParameters only shows or hides them, so switching
   // formulas never rebuilds the panel.
   for (int i = 1; i <= 10; ++i) {
@@ -121,8 +156,30 @@
       // the next store.
       if (filling_) return;
       changed_[at(i)] = true;
+      // Without a formula the row is a stand-in: there is no value to go back to, so no mark.
+      MarkTyped(tParam[at(i)], CurrentFormula() != nullptr);
       dropDeviations();
     });
+    // The box keeps its usual menu (Cut, Copy, Paste...); the two restore commands follow it.
+    tParam[at(i)]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tParam[at(i)], &QLineEdit::customContextMenuRequested, this,
+            [this, i, restoreRows](const QPoint& pos) {
+              const fit::UserFormula* f = CurrentFormula();
+              QMenu* menu = tParam[at(i)]->createStandardContextMenu();
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              menu->addSeparator();
+              // The caption gives the value as the row will show it.
+              QString caption = QStringLiteral("Restore &formula value");
+              if (f) caption += QStringLiteral(" (%1)").arg(Eight(FormulaValue(*f, i)));
+              QAction* row = menu->addAction(caption);
+              row->setEnabled(f != nullptr && changed_[at(i)]);
+              connect(row, &QAction::triggered, this, [restoreRows, i] { restoreRows(i, i); });
+              QAction* all = menu->addAction(QStringLiteral("Restore &all typed values"));
+              all->setEnabled(f != nullptr &&
+                              std::count(changed_.begin(), changed_.end(), true) > 0);
+              connect(all, &QAction::triggered, this, [restoreRows] { restoreRows(1, 10); });
+              menu->popup(tParam[at(i)]->mapToGlobal(pos));
+            });
     // A lock change is not recorded in changed_, because StoreParameterTable writes every lock of
     // the formula anyway.
     connect(OptLock[at(i)], &QCheckBox::toggled, this, [this] { dropDeviations(); });
@@ -182,7 +239,7 @@
     for (int i = 1; i <= n; ++i) {
       lParam[at(i)]->setText(at(i) < f->ParamName.size() ? platform::FromCp1252(f->ParamName[at(i)])
                                                          : QString());
-      tParam[at(i)]->setText(Eight(at(i) < f->ParamValue.size() ? f->ParamValue[at(i)] : 0.0));
+      tParam[at(i)]->setText(Eight(FormulaValue(*f, i)));
       OptLock[at(i)]->setChecked(at(i) < f->ParamLocked.size() && f->ParamLocked[at(i)] != 0);
     }
   }
@@ -194,6 +251,7 @@
   // before filling_ is released.
   changed_ = {};
   filling_ = false;
+  for (int i = 1; i <= 10; ++i) MarkTyped(tParam[at(i)], false);
   adjustSize();
 }
 
@@ -303,6 +361,7 @@
   }
   filling_ = false;
   changed_ = {};
+  for (int i = 1; i <= 10; ++i) MarkTyped(tParam[at(i)], false);
   bStart->setChecked(false);
   bStop->setChecked(false);
   // Earlier deviations do not describe these parameters. New ones are computed only when the user
@@ -329,6 +388,7 @@
     f.ParamValue[at(i)] = prev.Values[at(i)];
     tParam[at(i)]->setText(QString::fromStdString(core::ShownNumber(prev.Values[at(i)])));
     changed_[at(i)] = false;
+    MarkTyped(tParam[at(i)], false);
   }
   filling_ = false;
 }
